The common.db tests barely check what a failed operation owes its caller. With no database open, about half of the record calls are tried, and with dropped tables only two reads are. Most outputs start empty, so a call that resets or half fills its record before failing goes unnoticed. The caches rely on false meaning "nothing was touched". Please cover the reads and the result-returning writes for an unopened instance, a full disk, dropped tables and a reopen without a folder. Also check the reads without any links, and that a refused update keeps the stored row.

The promise I want the tests to hold is simple to state: an operation that cannot run returns false and leaves the caller's data alone. The access object's header states that every operation fails without an open database and touches nothing, and that the record loads leave their record unchanged on an ORM error. The caches hand their own records to these calls, so a broken promise would probably put wrong values in front of the user.

The present checks are thin in two ways. The first is coverage. UnopenedInstanceFailsEveryOperationCleanly is named for every operation, but it never calls SetAccountSecurity, SaveAccount, LoadSavedAccounts, GetMainWindowState, LoadMsgRemindings, SavePersonSet and a good many others. DroppedTablesFailLaterOperations calls only LoadProxy and GetAccountSecurity once the tables are gone.

The second weakness is the state of the outputs before the call. In the unopened test only the proxy record starts with recognisable values. The CommonSetRecord, the PlatformLoginRecord and the UserSettingRecord are default-built and are not looked at afterwards. A load that reset such a record and then returned false would pass.

LoadLastLogin shows why that matters. A comment in the unopened test already admits that false is ambiguous there, because an empty table gives false too. The documented difference is that a missing row sets a platform between 0 and 5, status 1 and no remembered password, while an ORM error leaves the record as it was. If the call wrongly took the missing-row path today, the test would still see false and pass. If the record starts with platformType 77, status 77 and rememberPassword true, that path leaves status 1 and the test fails.

The stored-port test has a smaller version of the same gap. For a stored port of 70000 it starts from Proxy("untouched", 1) and compares host and port. Proxy() also fills in user "pu", password "pp", type 3 and domain "dom", and the stored row was saved through the same function. A refused load that had already copied the user would turn "pu" into "pu", and nothing would show. If the caller's record instead starts with user "kept-user", type 77 and a domain of its own, any copied field becomes visible. The accepted ports 65535 and 0 can then also check that all six fields really come from the row.

I put the shared part into two functions, ExpectEveryLoadFails and ExpectEveryWriteFails, which take the access object. The alternative is to lengthen each test with its own list of calls, which would let the tests drift apart. With one list, a call added later is checked in each state that uses the function. Loads and writes stay separate because they are judged differently: a load has outputs to compare, while a write has only its result. They also let the case without links use the loads alone.

A single mark value, 77, serves for the numbers. It is not the language 2052 or 1033, not a platform from 0 to 5, not status 1 and not a default proxy port. The lists and maps start with one entry, and their size must still be 1 afterwards. That catches a load that adds something as well as one that clears the container first, which a container that starts empty cannot show.

The writes need some care in their inputs. SaveLastLogin with no user name skips the write and returns IsOpen(). With dropped tables the connection is still open, so a nameless record would give true there and say nothing about the failed statement. The shared writes therefore use the name "alice". The nameless record stays as a separate check in the unopened test, where IsOpen() is false. For the same reason the reply lists passed to the update calls hold one item, since an empty list could finish without executing any statement. ReplaceAutoReplies with an empty list also stays in the unopened test.

Vacuum and DeleteAllTables do not belong in the shared writes. On a connection whose tables are gone, compaction has no reason to fail, and the header says that a table that cannot be dropped is skipped. I check the two only where nothing is open. FillProxyInfoDefaults returns nothing, so it has no result to compare and I leave it out as well.

The full-disk test gains the most from the wider list. At present one load is tried between the failed open and the moment when room returns. Each operation is meant to retry the open first, so running all the reads and writes there exercises many refused attempts on the same object. Once the fault is lifted, the file must still be made whole. The test promises three default rows but counts only two of them, so I also count AccountSecurity, and I check that LoginUserInfo has no rows, because the refused saves must not appear later.

Two states are missing altogether. One is an object that was open and is then reopened while the folder is unknown. Open() is documented to let go of the old connection first and to leave nothing open on failure. The test should see no descriptor on the file, failing operations, and the saved proxy "stored" again once the folder is back. The other is an object built on null links, which are documented to know no folder. There I run the loads and two plain writes only, because the default replies depend on a language that null links may not supply.

A refused write also has an effect on the file to consider, not only on the result. To pin that down I refuse updates with SQLite triggers on ProxyInfo_ and AccountSecurity_, then try to save a proxy with host "refused" and the security pair "777" and "bob". Both calls must return false. The reads afterwards must still give "stored" with port 8080, and "305441741" with "alice". I prefer triggers to the write fault here because they refuse exactly the statement in question and leave reading possible. This relies on a save changing an existing row with an SQL UPDATE, which is probably so, given that the tests expect a saved proxy to replace the default row.

For the dropped tables I also assert that the connection is still open, so the test clearly covers failing statements rather than a missing database. After the writes the schema must still be empty, which shows that no write quietly created its table again. In the unopened instance test I add that common.db does not exist in the test folder afterwards.

The file uses std::map, std::vector, std::shared_ptr and std::move, yet the standard headers it includes are only cerrno, optional and string. Since the new functions lean further on these types, I include their headers directly. The opening comment should also mention the failure checks. Nothing in the program itself changes. The expectations follow from what the access object documents, so a failure here would point to a call that breaks its own description.

@@ -3,16 +3,23 @@
  * through the same calls or through raw row counts. The fixture tests share one open access object
  * and its connection, and they reopen the file when a value must come from disk. Other tests build
  * their own object on fake links, which supply the folder, the volume serial and the user name and
- * so must be filled in before the file is opened. The last group covers the shared instance, whose
- * lifetime depends on who still holds a pointer to it.
+ * so must be filled in before the file is opened. Two shared functions state what a failed
+ * operation owes its caller: the result false, and outputs left as they were. They run wherever
+ * the database is missing, refused or without tables. The last group covers the shared instance,
+ * whose lifetime depends on who still holds a pointer to it.
  */
 #include "db/common_db_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "litesql/testing/test_support.h"
 #include "platform/file_system.h"
@@ -129,6 +136,29 @@
   return proxy;
 }
 
+// The number that stands in the outputs of a call that must fail. Neither a default row nor the
+// answer for a missing row holds it, so a field written by the failing call shows up.
+constexpr int32_t kMark = 77;
+
+// Differs from the default row and from Proxy() in every field.
+ProxyRecord MarkedProxy() {
+  ProxyRecord proxy = Proxy("kept-host", kMark);
+  proxy.user = "kept-user";
+  proxy.password = "kept-password";
+  proxy.type = kMark;
+  proxy.domain = "kept-domain";
+  return proxy;
+}
+
+void ExpectMarkedProxy(const ProxyRecord& proxy) {
+  EXPECT_EQ(proxy.host, "kept-host");
+  EXPECT_EQ(proxy.port, kMark);
+  EXPECT_EQ(proxy.user, "kept-user");
+  EXPECT_EQ(proxy.password, "kept-password");
+  EXPECT_EQ(proxy.type, kMark);
+  EXPECT_EQ(proxy.domain, "kept-domain");
+}
+
 TEST_F(CommonDBTest, ProxyChangeSurvivesRestart) {
   // Starting from "old" and port 1 proves that loading the default row overwrites what the caller
   // passed in.
@@ -197,12 +227,20 @@
     // Proxy() takes a 16-bit port, so values such as 70000 and -1 can reach the column only
     // through direct SQL.
     Db().execute("UPDATE ProxyInfo_ SET proxyPort_=" + std::to_string(c.storedPort));
-    // The marker values show that a refused load leaves the caller's host and port as they were,
-    // rather than half filled.
-    ProxyRecord proxy = Proxy("untouched", 1);
+    // The marked record differs from the stored row in every field, so a refused load that had
+    // filled even one of them would show.
+    ProxyRecord proxy = MarkedProxy();
     EXPECT_EQ(access_->LoadProxy(proxy), c.loads);
-    EXPECT_EQ(proxy.host, c.loads ? "proxy" : "untouched");
-    EXPECT_EQ(proxy.port, c.loads ? c.storedPort : 1);
+    if (!c.loads) {
+      ExpectMarkedProxy(proxy);
+      continue;
+    }
+    EXPECT_EQ(proxy.host, "proxy");
+    EXPECT_EQ(proxy.port, c.storedPort);
+    EXPECT_EQ(proxy.user, "pu");
+    EXPECT_EQ(proxy.password, "pp");
+    EXPECT_EQ(proxy.type, 3);
+    EXPECT_EQ(proxy.domain, "dom");
   }
 }
 
@@ -241,6 +279,150 @@
   }
 }
 
+// ---- failed operations ----
+
+// Runs the calls that read rows; each must fail and leave its outputs as they were. Lists and maps
+// start with one entry, so both an added and a cleared entry change the size.
+void ExpectEveryLoadFails(CCommonDBAccess& access) {
+  std::string mac = "kept-mac", user = "kept-user";
+  EXPECT_FALSE(access.GetAccountSecurity(mac, user));
+  EXPECT_EQ(mac, "kept-mac");
+  EXPECT_EQ(user, "kept-user");
+  ProxyRecord proxy = MarkedProxy();
+  EXPECT_FALSE(access.LoadProxy(proxy));
+  ExpectMarkedProxy(proxy);
+
+  std::map<int32_t, std::vector<LoginUserRecord>> accounts;
+  accounts[kMark].resize(1);
+  EXPECT_FALSE(access.LoadSavedAccounts(accounts));
+  EXPECT_EQ(accounts.size(), 1u);
+  std::string text = "kept";
+  int32_t sysImage = kMark;
+  EXPECT_FALSE(access.GetUserNameByNum("1001", text));
+  EXPECT_FALSE(access.GetSavedAccountNum("alice", 0, text));
+  access.GetSavedAccountImage("alice", 0, text, sysImage);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(sysImage, kMark);
+  // An empty table gives false as well, but it also resets these three numbers and flags. Finding
+  // them unchanged tells a failed read from a missing row.
+  PlatformLoginRecord last;
+  last.platformType = kMark;
+  last.status = kMark;
+  last.rememberPassword = true;
+  EXPECT_FALSE(access.LoadLastLogin(last));
+  EXPECT_EQ(last.platformType, kMark);
+  EXPECT_EQ(last.status, kMark);
+  EXPECT_TRUE(last.rememberPassword);
+
+  CommonSetRecord set;
+  set.language = kMark;
+  set.msgSavePath = "kept";
+  EXPECT_FALSE(access.LoadCommonSet(set));
+  EXPECT_EQ(set.language, kMark);
+  EXPECT_EQ(set.msgSavePath, "kept");
+  int32_t x = kMark, y = kMark, windowStatus = kMark;
+  EXPECT_FALSE(access.GetMainWindowState(x, y, windowStatus, text));
+  EXPECT_TRUE(x == kMark && y == kMark && windowStatus == kMark);
+  EXPECT_EQ(text, "kept");
+  UserSettingRecord person;
+  person.userID = kMark;
+  person.fontSize = kMark;
+  EXPECT_FALSE(access.LoadPersonSet(1, person));
+  EXPECT_EQ(person.userID, kMark);
+  EXPECT_EQ(person.fontSize, kMark);
+
+  std::vector<AutoReplyRecord> replies(1);
+  EXPECT_FALSE(access.LoadAutoReplies(1, replies));
+  EXPECT_EQ(replies.size(), 1u);
+  AutoReplyRecord current;
+  current.text = "kept";
+  EXPECT_FALSE(access.GetCurrentAutoReply(1, current));
+  EXPECT_EQ(current.text, "kept");
+  std::map<int32_t, QuickReplyRecord> quick;
+  quick[kMark].text = "kept";
+  EXPECT_FALSE(access.LoadQuickReplies(1, quick));
+  EXPECT_EQ(quick.size(), 1u);
+  std::map<int32_t, HotKeyRecord> keys;
+  keys[kMark].virtualKey = kMark;
+  EXPECT_FALSE(access.LoadUserHotKeys(1, keys));
+  EXPECT_EQ(keys.size(), 1u);
+  std::map<int32_t, MsgRemindingRecord> reminders;
+  reminders[kMark].voiceType = kMark;
+  EXPECT_FALSE(access.LoadMsgRemindings(reminders));
+  EXPECT_EQ(reminders.size(), 1u);
+}
+
+// Runs the calls that change rows and report a result; each must report the failure.
+void ExpectEveryWriteFails(CCommonDBAccess& access) {
+  EXPECT_FALSE(access.SetAccountSecurity("777", "bob"));
+  EXPECT_FALSE(access.FillAccountSecurityDefaults());
+  EXPECT_FALSE(access.SaveProxy(Proxy("refused", 1)));
+
+  // Both records need a user name: without one nothing is written, so no statement could fail.
+  LoginUserRecord account;
+  account.userID = 5;
+  account.userName = "alice";
+  EXPECT_FALSE(access.SaveAccount(account));
+  EXPECT_FALSE(access.SetSavedAccountHeadImage(account));
+  EXPECT_FALSE(access.ClearSavedAccountImage(5));
+  EXPECT_FALSE(access.DeleteSavedAccount("alice", 0, true));
+  EXPECT_FALSE(access.DeleteSavedAccount("alice", 0, false));
+  EXPECT_FALSE(access.ClearSavedAccounts());
+  PlatformLoginRecord last;
+  last.userID = 5;
+  last.userName = "alice";
+  EXPECT_FALSE(access.SaveLastLogin(last));
+  EXPECT_FALSE(access.SetLastLoginImage(last));
+  EXPECT_FALSE(access.ClearLastLogin());
+
+  CommonSetRecord set;
+  set.msgSavePath = "\\refused\\";
+  EXPECT_FALSE(access.SaveCommonSet(set));
+  EXPECT_FALSE(access.SetMainWindowState(1, 2, 3, "1001"));
+  EXPECT_FALSE(access.FillCommonSetDefaults());
+  UserSettingRecord person;
+  person.userID = 1;
+  EXPECT_FALSE(access.SavePersonSet(person));
+  EXPECT_FALSE(access.FillPersonSetDefaults(1));
+
+  // One item each, because an empty list may need no statement at all.
+  const std::vector<AutoReplyRecord> replies(1);
+  EXPECT_FALSE(access.ReplaceAutoReplies(replies));
+  EXPECT_FALSE(access.UpdateAutoReplies(replies));
+  EXPECT_FALSE(access.FillAutoReplyDefaults(1));
+  const std::vector<QuickReplyRecord> quick(1);
+  EXPECT_FALSE(access.ReplaceQuickReplies(quick));
+  EXPECT_FALSE(access.UpdateQuickReplies(quick));
+  EXPECT_FALSE(access.FillQuickReplyDefaults(1));
+  std::map<int32_t, HotKeyRecord> keys;
+  keys[0].virtualKey = 'Z';
+  EXPECT_FALSE(access.SaveUserHotKeys(keys));
+  EXPECT_FALSE(access.FillUserHotKeyDefaults(1));
+  const std::vector<MsgRemindingRecord> reminders(1);
+  EXPECT_FALSE(access.SaveMsgRemindings(reminders));
+  EXPECT_FALSE(access.UpdateMsgReminding(reminders.front()));
+  EXPECT_FALSE(access.FillMsgRemindingDefaults());
+}
+
+// The triggers refuse the update alone, so the rows can still be read to see what is stored.
+TEST_F(CommonDBTest, RefusedUpdateKeepsTheStoredRow) {
+  ASSERT_TRUE(access_->SaveProxy(Proxy("stored", 8080)));
+  for (const std::string table : {"ProxyInfo_", "AccountSecurity_"}) {
+    Db().execute("CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  EXPECT_FALSE(access_->SaveProxy(Proxy("refused", 1)));
+  EXPECT_FALSE(access_->SetAccountSecurity("777", "bob"));
+  ProxyRecord proxy;
+  ASSERT_TRUE(access_->LoadProxy(proxy));
+  EXPECT_EQ(proxy.host, "stored");
+  EXPECT_EQ(proxy.port, 8080);
+  std::string mac, user;
+  ASSERT_TRUE(access_->GetAccountSecurity(mac, user));
+  EXPECT_EQ(mac, "305441741");
+  EXPECT_EQ(user, "alice");
+}
+
 // ---- connection, compaction, release ----
 
 // Reopening for compaction closes the previous connection before the new one opens.
@@ -253,6 +435,27 @@
   EXPECT_TRUE(access_->Vacuum());
   ProxyRecord proxy;
   EXPECT_TRUE(access_->LoadProxy(proxy));
+}
+
+// A reopen lets go of the old connection before it finds that no folder is known, so the object
+// must not go on working with the old file.
+TEST_F(CommonDBTest, ReopeningWithoutAFolderLeavesNothingOpen) {
+  ASSERT_TRUE(access_->SaveProxy(Proxy("stored", 8080)));
+  const std::string folder = links_->folder;
+  links_->folder.clear();
+  EXPECT_FALSE(access_->Open());
+  EXPECT_FALSE(access_->IsOpen());
+  EXPECT_EQ(testing::OpenDescriptorsOf(DbFile()), 0);
+  ExpectEveryLoadFails(*access_);
+  ExpectEveryWriteFails(*access_);
+  EXPECT_FALSE(access_->Vacuum());
+  EXPECT_FALSE(access_->DeleteAllTables());
+
+  links_->folder = folder;
+  ASSERT_TRUE(access_->Open());
+  ProxyRecord proxy;
+  ASSERT_TRUE(access_->LoadProxy(proxy));
+  EXPECT_EQ(proxy.host, "stored");
 }
 
 // The first open on a full disk: the new file cannot be made. Nothing half-made is used, and the
@@ -277,6 +480,9 @@
   set.msgSavePath = "kept";
   EXPECT_FALSE(access.LoadCommonSet(set));
   EXPECT_EQ(set.msgSavePath, "kept");
+  // Each operation tries the open again first, and the disk refuses it every time.
+  ExpectEveryLoadFails(access);
+  ExpectEveryWriteFails(access);
 
   full.reset();
   // Open() is not called again: the load itself has to retry the opening that failed earlier.
@@ -288,6 +494,9 @@
   EXPECT_EQ(user, "alice");
   EXPECT_EQ(testing::RowCount<ProxyInfo>(*access.GetDatabase()), 1);
   EXPECT_EQ(testing::RowCount<CommonSet>(*access.GetDatabase()), 1);
+  EXPECT_EQ(testing::RowCount<AccountSecurity>(*access.GetDatabase()), 1);
+  // The account whose saving was refused does not turn up later.
+  EXPECT_EQ(testing::RowCount<CommonDatabase::LoginUserInfo>(*access.GetDatabase()), 0);
 }
 
 // Dropping the tables differs from emptying them: reads now fail and leave the outputs as they
@@ -295,11 +504,23 @@
 TEST_F(CommonDBTest, DroppedTablesFailLaterOperations) {
   ASSERT_TRUE(access_->DeleteAllTables());
   EXPECT_TRUE(litesql::testing::SchemaObjects(Db()).empty());
-  ProxyRecord proxy;
-  EXPECT_FALSE(access_->LoadProxy(proxy));
-  std::string mac = "kept", user;
-  EXPECT_FALSE(access_->GetAccountSecurity(mac, user));
-  EXPECT_EQ(mac, "kept");
+  // The connection is still there, so it is the statements that fail below.
+  EXPECT_TRUE(access_->IsOpen());
+  ExpectEveryLoadFails(*access_);
+  ExpectEveryWriteFails(*access_);
+  // No refused write made its table again.
+  EXPECT_TRUE(litesql::testing::SchemaObjects(Db()).empty());
+}
+
+// Null links stand for links that know no folder. Only plain writes are tried here, as the default
+// replies depend on a language that nobody supplies.
+TEST(CommonDBNullLinks, NothingOpensAndLoadsFail) {
+  CCommonDBAccess access(nullptr);
+  EXPECT_FALSE(access.Open());
+  EXPECT_FALSE(access.IsOpen());
+  ExpectEveryLoadFails(access);
+  EXPECT_FALSE(access.SaveProxy(Proxy("refused", 1)));
+  EXPECT_FALSE(access.SetAccountSecurity("777", "bob"));
 }
 
 // Fixture for the shared instance. The links are installed before a test can ask for the instance,
@@ -363,32 +584,17 @@
   links_->folder.clear();
   const std::shared_ptr<CCommonDBAccess> access = CCommonDBAccess::GetInstance();
   EXPECT_FALSE(access->IsOpen());
-  ProxyRecord proxy = Proxy("kept", 1);
-  EXPECT_FALSE(access->LoadProxy(proxy));
-  EXPECT_EQ(proxy.host, "kept");
-  EXPECT_FALSE(access->SaveProxy(proxy));
+  ExpectEveryLoadFails(*access);
+  ExpectEveryWriteFails(*access);
   EXPECT_FALSE(access->Vacuum());
   EXPECT_FALSE(access->DeleteAllTables());
-  CommonSetRecord set;
-  EXPECT_FALSE(access->LoadCommonSet(set));
-  std::vector<AutoReplyRecord> replies;
-  EXPECT_FALSE(access->LoadAutoReplies(1, replies));
+  // An empty list is refused too, although it has no item to store.
   EXPECT_FALSE(access->ReplaceAutoReplies({}));
-  EXPECT_FALSE(access->FillAutoReplyDefaults(1));
-  std::map<int32_t, QuickReplyRecord> quick;
-  EXPECT_FALSE(access->LoadQuickReplies(1, quick));
-  std::map<int32_t, HotKeyRecord> keys;
-  EXPECT_FALSE(access->LoadUserHotKeys(1, keys));
-  PlatformLoginRecord last;
-  // False is not specific to a closed database here: LoadLastLogin also returns it when the table
-  // simply has no row.
-  EXPECT_FALSE(access->LoadLastLogin(last));
   // The record has no user name, so SaveLastLogin skips the write and returns IsOpen(), which is
   // false here.
-  EXPECT_FALSE(access->SaveLastLogin(last));
-  UserSettingRecord person;
-  EXPECT_FALSE(access->LoadPersonSet(1, person));
-  EXPECT_TRUE(keys.empty() && quick.empty() && replies.empty());
+  EXPECT_FALSE(access->SaveLastLogin(PlatformLoginRecord()));
+  // None of the refused calls made the file in the test's folder.
+  EXPECT_FALSE(platform::PathExists(platform::PathText::FromNative(dir_.File("common.db"))));
 }
 
 }  // namespace
